When a plugin offers several capabilities that other plugins also offer, its conflict error names just one of them. An operator who settles that conflict then runs into the next one only on a later attempt. The error should name every disputed capability of the plugin, with the plugins that provide it. The text for a plugin with a single disputed capability must stay exactly as it is.

buildCapabilityMap groups provider names by capability in offered and gives a capability an entry in result.providers only when it has exactly one provider. For a disputed capability, it builds an error and calls result.conflicts.emplace for each provider. Because emplace ignores a key that is already present, a plugin in several conflicts keeps the error for the smallest capability name, and the later ones are lost. The comment states this, so it is known behaviour, but it hides information that the function already has. Both catalog_check.cc and restart_blocker.cc pass these conflicts to firstGraphError and fail with the result, so they pass on the incomplete text too.

Suppose alpha provides cache and queue, beta provides cache, and gamma provides queue. Today alpha gets "capability conflict: 'cache' provided by multiple plugins: [alpha beta]", and nothing in alpha's error mentions queue. With the change, alpha gets "capability conflict: 'cache' provided by multiple plugins: [alpha beta]; 'queue' provided by multiple plugins: [alpha gamma]". beta still gets the cache text alone, and gamma the queue text alone.

The conflicts map holds one base::Error per plugin name, and its type is declared in the header, so the details have to fit into one message. I therefore collect the disputed capabilities per plugin while walking offered, and build the errors after that loop, once each plugin's list is complete. Appending to an error already in the map is not a good alternative: Error offers no way to change its message, so each further conflict would need a replacement error. Chaining the conflicts with Wrap would also be misleading, because one conflict is not the cause of another. Keeping the "capability conflict: " prefix once and joining the parts with "; " leaves the single-conflict text unchanged, and the old text remains the start of the longer one.

One edge case decides the container. A plugin that lists the same capability twice in provides is pushed twice into offered, so it counts as two providers and already gets a conflict such as "[alpha alpha]". The emplace call hides the second visit to that plugin. If I collected into a vector, the same capability would appear twice in the message, so I use a std::set of capability names per plugin. The set also keeps the capabilities in name order, which makes the text independent of the order in a plugin's metadata. Whether such a repeated listing should count as a conflict at all is a separate question, and I leave it alone.

The set of plugins in conflicts and the contents of providers do not change; only the text for plugins with two or more disputed capabilities does. A test should pin the full message for alpha above, the unchanged messages for beta and gamma, and a capability listed twice by one plugin appearing once in its error. Any existing test that expects only the first conflict for such a plugin would need checking, since this text changes on purpose.

@@ -48,6 +48,19 @@
   return isolated;
 }
 
+// One error for all the conflicts of a plugin, by capability name, so that they can be settled
+// together. Each part names the capability and everyone who offers it.
+base::Error ConflictError(const std::set<std::string>& disputes,
+                          const std::map<std::string, std::vector<std::string>>& offered) {
+  std::string text;
+  for (const auto& capability : disputes) {
+    if (!text.empty()) text += "; ";
+    text += "'" + capability +
+            "' provided by multiple plugins: " + base::FormatV(offered.at(capability));
+  }
+  return base::Errorf("capability conflict: {}", text);
+}
+
 // The first reason recorded for a plugin stays: emplace ignores a name that is already present.
 void Merge(PluginErrors& into, PluginErrors from) {
   for (auto& [name, error] : from)
@@ -63,6 +76,9 @@
       offered[capability].push_back(name);
   }
   CapabilityMap result;
+  // Plugin to its disputed capabilities. A set, because a plugin that lists a capability twice is
+  // also twice among the providers.
+  std::map<std::string, std::set<std::string>> disputed;
   for (const auto& [capability, providers] : offered) {
     // Only an undisputed capability gets an entry in providers, so a consumer of a disputed one is
     // later told that no plugin provides it.
@@ -70,14 +86,12 @@
       result.providers.emplace(capability, providers.front());
       continue;
     }
-    for (const auto& provider : providers) {
-      // A plugin in several conflicts keeps the error of the smallest capability name. It also
-      // stays listed as provider of its undisputed capabilities.
-      result.conflicts.emplace(
-          provider, base::Errorf("capability conflict: '{}' provided by multiple plugins: {}",
-                                 capability, base::FormatV(providers)));
-    }
-  }
+    // A plugin in conflict stays listed as provider of its undisputed capabilities.
+    for (const auto& provider : providers)
+      disputed[provider].insert(capability);
+  }
+  for (const auto& [name, disputes] : disputed)
+    result.conflicts.emplace(name, ConflictError(disputes, offered));
   return result;
 }
 
